When a LinearLayoutGroup sizes its children along the row or column and the padded area is too small for the gaps, the children get a negative width or height, and the outer ones are centred outside that area. Padding larger than the element has a similar effect on either axis that the group controls. Children that the group sizes should shrink to zero at worst, and their gaps should tighten so that the block still fits the space there is. Layouts with enough room, and children that keep their own size, should come out as they do today.

LinearLayoutGroup::Arrange takes the element's rect, subtracts the padding to get areaW and areaH, and sizes the children from those two values when childControlWidth or childControlHeight is set. Along the main axis each child gets the area minus n - 1 gaps, divided by n. None of these steps has a lower bound. If the gaps alone are longer than the area, the quotient is negative. If the padding is larger than the element, the area itself is negative, and the cross axis copies it straight into the child's size.

Take a horizontal group with a padded width of 50, spacing 30, three children and childControlWidth on. The present expression is (50 - 60) / 3, so each child gets a width of about -3.33. The cursor then advances by about 26.67 per child, and the centres land at about -1.67, 25 and 51.67 from origin.x. The first and last centres are therefore outside the 50 units the group has, and PlaceCentered receives the negative width as the child's size.

This is a state that a layout can pass through in normal use. A LayoutGroup applies its layout again when the element's size changes, so a panel that opens from a narrow width probably goes through it for a few frames. A Rect with negative width or height contains no point, and its xMax is smaller than its x, so code that reads the child's rectangle gets something it can hardly use. Zero is the sensible floor for a size that the group itself computes.

The smallest fix would be to clamp the size at zero and leave spacing alone. That removes the negative widths, but in the example the content would then measure 60 in an area of 50, because the two gaps still take 30 each. The block would run past the padded area, and where it spills would depend on the alignment. Clamping inside PlaceCentered is worse still, because by then content and cursor have already been computed from the negative sizes.

So I also limit the gap. When the group sizes children along its main axis, the gap becomes the smaller of spacing and area / (n - 1), which is the widest gap that fits if every child has zero size. In the example the gap is 25, each width is 0, the content measures 50, and the centres are at 0, 25 and 50 from origin.x. The transition is smooth as well: at a width of exactly 60 the children reach zero with the full gap of 30, and below that only the gaps shrink.

The area has to be clamped first, because a negative area would otherwise produce a negative gap. Consider a vertical group that is 30 high, with 20 of padding at the top and 20 at the bottom, two children, spacing 10 and childControlHeight on. Today areaH is -10, each child gets a height of -10, and the content height is -10. With the clamp the area is 0, the gap is 0, and both heights and the content height are 0. The same clamp covers the cross axis, where a row with childControlHeight takes areaH directly as the height.

The adjusted gap must be used wherever spacing is used now: in the shared size, in the content length and in both cursor steps. If one of them kept spacing, the measured block and the placed children would disagree, and the alignment would be off. I therefore compute the gap once before the loop and leave the public spacing field untouched, so the configured value applies again as soon as there is room.

A few cases need care. With a single child there is no gap, so the division by n - 1 has to be skipped. Negative spacing, which makes children overlap, is always below area / (n - 1) once the area is at least zero, so it passes through unchanged. The shared size still needs its own floor, because rounding in the fitted gap could leave a tiny negative remainder. If the group does not size children along the main axis, they keep their own length there, and spacing stays as configured even when the row runs past the area.

When everything fits, the results stay the same. At 320 wide with spacing 10 and three children, the gap limit is 160, so the gap remains 10 and each child still gets 100. One small difference exists in the tight case: a Rect of zero width contains points exactly on its line, whereas a negative one contains none. I consider that acceptable.

A test should pin down the 50-wide row with its zero widths and centres 25 apart, and the column whose padding exceeds its height. It should also check that the 320-wide row still gives 100 per child, that a single controlled child fills the area, and that a row of uncontrolled children keeps the full spacing when it overflows.

@@ -2,7 +2,8 @@
  * Works out where shown children go in a grid, or in a single row or column. Both Arrange methods
  * first measure the whole block, ask AlignedOrigin for its top-left corner, then step through the
  * children in order from there, with y falling as they go down. PlaceCentered turns each centre
- * into anchors, size and position.
+ * into anchors, size and position. Where a row or column sizes its children and space runs out,
+ * they shrink to zero first and then the gaps narrow, so that the block still fits.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,28 @@
     for (auto& c : e.children())
         if (c->activeSelf()) out.push_back(c.get());
     return out;
+}
+
+// What is left of `length` between the padding on its two sides, or 0 when
+// the padding takes more than there is.
+float PaddedLength(float length, float before, float after) {
+    return std::max(0.0f, length - before - after);
+}
+
+// The gap between `n` children that share `area` (not negative): `spacing`,
+// or less where the gaps alone would not fit.
+float FittedGap(float area, float spacing, int n) {
+    if (n < 2) return spacing;
+    // 3 children in 50 with spacing 30 get gaps of 25. Negative spacing (overlap) is always the
+    // smaller value and stays.
+    return std::min(spacing, area / (n - 1));
+}
+
+// The size of each of `n` children that share `area` with `gap` between them.
+float SharedSize(float area, float gap, int n) {
+    // What is left after the n - 1 gaps is shared equally: 320 wide, gap 10 and 3 children give
+    // 100 each. Rounding in a fitted gap may leave slightly less than nothing, hence the floor.
+    return std::max(0.0f, (area - gap * (n - 1)) / n);
 }
 
 // Puts the child's centre at `centre` (the parent's local space, relative to
@@ -58,19 +81,21 @@
     int n = static_cast<int>(kids.size());
     if (n == 0) return;
     Rect r = element().rect();
-    float areaW = r.width - padding.left - padding.right;
-    float areaH = r.height - padding.top - padding.bottom;
+    float areaW = PaddedLength(r.width, padding.left, padding.right);
+    float areaH = PaddedLength(r.height, padding.top, padding.bottom);
+    // Gaps narrow only where the children are sized along the row or column. Children that keep
+    // their own length there keep the full spacing too and may run past the area.
+    bool sharesLength = horizontal ? childControlWidth : childControlHeight;
+    float gap = sharesLength ? FittedGap(horizontal ? areaW : areaH, spacing, n) : spacing;
     std::vector<Vector2> sizes;
     for (auto* k : kids) {
         Vector2 s = k->sizeDelta;
         if (horizontal) {
-            // What is left after the n - 1 gaps is shared equally: 320 wide, spacing 10 and 3
-            // children give 100 each.
-            if (childControlWidth) s.x = (areaW - spacing * (n - 1)) / n;
+            if (childControlWidth) s.x = SharedSize(areaW, gap, n);
             if (childControlHeight) s.y = areaH;
         } else {
             if (childControlWidth) s.x = areaW;
-            if (childControlHeight) s.y = (areaH - spacing * (n - 1)) / n;
+            if (childControlHeight) s.y = SharedSize(areaH, gap, n);
         }
         sizes.push_back(s);
     }
@@ -79,7 +104,7 @@
         if (horizontal) { content.x += s.x; content.y = std::max(content.y, s.y); }
         else { content.y += s.y; content.x = std::max(content.x, s.x); }
     }
-    (horizontal ? content.x : content.y) += spacing * (n - 1);
+    (horizontal ? content.x : content.y) += gap * (n - 1);
     Vector2 origin = AlignedOrigin(content);
     float cursor = 0;
     int a = static_cast<int>(childAlignment);
@@ -91,11 +116,11 @@
             // and gives 0.5, centring shorter children in the row's height.
             float fy = (a / 3) * 0.5f;
             centre = {origin.x + cursor + s.x / 2, origin.y - (content.y - s.y) * fy - s.y / 2};
-            cursor += s.x + spacing;
+            cursor += s.x + gap;
         } else {
             float fx = (a % 3) * 0.5f;
             centre = {origin.x + (content.x - s.x) * fx + s.x / 2, origin.y - cursor - s.y / 2};
-            cursor += s.y + spacing;
+            cursor += s.y + gap;
         }
         PlaceCentered(*kids[i], centre, s);
     }
